When the score refuses an operation, the caller often cannot tell why. insertChordSequence() does not say which entry is wrong, which part of a position is out of range or which chord limit is broken. Its texts for unequal lists and an over-long score give no numbers. setSysProps() and insertFixedBarline() return false without any text, so an older lastError can pass for the reason. A refused bar line also advances the revision, although nothing changed. In addition, a score name such as "Suite %2" garbles messages. Refusals should state their precise cause and show the name intact, with the same input accepted as before.

The score already rejects bad input in the right places, but the caller learns little from the result. The library keeps the text of the last failure in lastError, and a return value of false is only useful together with a text that describes this particular failure. I look at the methods from that side: for each refusal, does the text exist, does it belong to this call, and does it contain enough to find the bad value?

insertChordSequence() is the weakest case, because it takes whole lists. Its position check joins system, staff, voice and object index in one condition and then prints the four numbers. It does not say which of the four is wrong, what range would be right, or which entry of the list it concerns. With dozens of positions, someone reading the text has to work out the cause again from the score.

Take a score with three systems, one staff with one voice, and a single position with system 5, staff 0, voice 0 and object 0. Today the text ends in "(System 5, Notenzeile 0, Stimme 0, Objekt 0)", and nothing in it says that 5 is the culprit. The new text names position 0 of the list, repeats the four numbers and closes with "System 5 fehlt, möglich ist 0 bis 2".

To get there I split the one condition into a chain: system first, then staff, then voice, then object index. The order matters, since the number of voices only has a meaning for an existing staff, and the number of objects only for an existing system and voice. Together the four branches must reject exactly what the joined condition rejects. flatVoice() gives -1 for a missing staff or a missing voice, so testing the staff beforehand only separates two cases that it reports alike.

Two boundaries need care. An object index equal to the number of objects stays legal, because it means appending, so the range handed to missingPart() is one larger than the number of objects. If a voice has four objects in the system, index 4 passes and index 5 is told that 0 to 4 is possible. The other boundary is a count of zero: a new empty document has no staves, and a staff may have no voices. A range of 0 to -1 would be nonsense, so the text then says that there are none.

The chord check has the same flaw on a smaller scale. It prints the duration step and the number of notes for either violation, and the reader must know both limits to see which one is broken. A chord with step 12 and three notes gives "Akkord mit Dauerstufe 12 und 3 Noten" at present. With the change it gives the index of the chord, the index of the position and "Dauerstufe 12, möglich ist 0 bis 9". For this I need the index of the chord, so the checking loop counts instead of iterating over the values. If a chord breaks both limits, the duration step is named first.

The two remaining texts of that method lack their numbers. For lists of unequal length I add the three sizes. An empty colour list is allowed, so a size of 0 for the colours is not itself the fault, but the three numbers together show which list is off. For a score that would grow too long I add the present end, the ticks that the call brings and the limit. The ticks are the sum over all positions, which is what the condition compares, so the text explains the decision that was actually taken.

setSysProps() and insertFixedBarline() are a different problem, because they return false and report nothing. A caller that then reads lastError gets either an empty text or the reason for some earlier failure, and the second is worse than silence. For the system properties I report the selected systems and the range that exists. This relies on selectedSystems() filling from and to before it gives up. It probably does, since it has to compare them with the number of systems, but I have to check it before I print them.

insertFixedBarline() has two refusals. A negative time means that the cursor does not lie in the music, which is probably the page position for which absTime() has no time. The other one is an existing bar line at the same time while replace is false. One could regard the second as an ordinary answer and not as a failure. I still report it, because both cases return the same false and only the text can tell them apart. A caller that does not care can ignore the text as easily as the return value.

The same method also advances m_revision before it knows whether it will do anything. A refused bar line therefore looks like a changed document to every view that compares revisions, and may cause needless work. I move the increment behind both successful outcomes, so that a replaced and a newly inserted bar line each count once and a refusal does not count. Replacing a bar line with equal properties still counts, as it does now.

The last weakness lies in how the name gets into the texts. The calls chain arg() and put the name in first, so a place marker inside the name is filled by the next number. For a score called "Suite %2" and the position with system 5, the present text begins with "Partitur 'Suite 5'", which names a score that does not exist. If the name and the finished reason go in with one two-argument arg(), the name is not scanned again and stays "Suite %2".

That is why I introduce scoreError() and do not just extend every string. It writes the common opening once, and the reasons can go on using chained arg() safely, because they contain only numbers and fixed words. It has to be a free function next to tr(), since a new member would need a declaration in the header. The refusals in divideScore() and insertNewDrawObj() have the same chained name, so they use it too, and for ordinary names their wording stays the same. The text that insertNewDrawObj() hands out through error is the same string, so it benefits as well.

What a caller notices is limited to texts and the revision. The code that inserts recognised chords passes on the boolean, and the bar lines inserted there are always replaced, so neither sees a different result. One cost is that the source strings passed to tr() change. If the program has translations for the old whole sentences, they no longer match, and the German text appears until they are renewed.

Tests should pin down one refusal per branch: a bad system, staff, voice and object index, each with the valid range in lastError, and appending at exactly the number of objects still succeeding. A second entry with a bad chord should be named by its indices, with the notes unchanged. For the bar line I would set an old error text first, insert twice at the same time without replace, and expect a fresh text and an unchanged revision. Finally, a score called "Suite %2" should keep its name in a message.

@@ -20,6 +20,21 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Stavira", text);
+}
+
+// The text of a failure in the score of the given name. Name and reason go in together, so that a
+// "%2" in the name stays as it is.
+QString scoreError(const QString &name, const QString &reason)
+{
+    return tr("Partitur '%1': %2").arg(name, reason);
+}
+
+// Says that the score lacks the given part of a position, and which numbers it could have.
+QString missingPart(const QString &part, int number, int count)
+{
+    if (count <= 0)
+        return tr("%1 %2 fehlt, es gibt dort keine").arg(part).arg(number);
+    return tr("%1 %2 fehlt, möglich ist 0 bis %3").arg(part).arg(number).arg(count - 1);
 }
 
 // A static list, so that voiceObjs() can return a reference for a voice that does not exist.
@@ -265,34 +280,49 @@
 {
     Q_UNUSED(undoText);
     if (positions.size() != chords.size() || (!colors.isEmpty() && colors.size() != positions.size())) {
-        reportError(tr("Partitur '%1': die Listen der Positionen, Akkorde und Farben sind verschieden lang")
-                        .arg(name()));
+        reportError(scoreError(name(), tr("die Listen der Positionen, Akkorde und Farben sind verschieden lang "
+                                          "(%1, %2 und %3 Einträge)")
+                                           .arg(positions.size())
+                                           .arg(chords.size())
+                                           .arg(colors.size())));
         return false;
     }
     // Everything is checked before anything changes.
     qint64 added = 0;
     for (int i = 0; i < positions.size(); ++i) {
         const TPos &pos = positions[i];
-        // An object index equal to the number of objects is allowed and means appending to the
-        // system.
-        if (flatVoice(pos.staff(), pos.voice()) < 0 || pos.system() < 0 || pos.system() >= numSystems()
-            || pos.noteObj() < 0 || pos.noteObj() > numNoteObjs(pos)) {
-            reportError(tr("Partitur '%1': Position außerhalb der Partitur (System %2, Notenzeile %3, Stimme %4, "
-                           "Objekt %5)")
-                            .arg(name())
-                            .arg(pos.system())
-                            .arg(pos.staff())
-                            .arg(pos.voice())
-                            .arg(pos.noteObj()));
+        // Names the first part that is out of range. An object index equal to the number of objects
+        // is allowed and means appending to the system.
+        const int staves = int(m_voiceBase.size()) - 1;
+        QString wrong;
+        if (pos.system() < 0 || pos.system() >= numSystems())
+            wrong = missingPart(tr("System"), pos.system(), numSystems());
+        else if (pos.staff() < 0 || pos.staff() >= staves)
+            wrong = missingPart(tr("Notenzeile"), pos.staff(), staves);
+        else if (flatVoice(pos.staff(), pos.voice()) < 0)
+            wrong = missingPart(tr("Stimme"), pos.voice(),
+                                m_voiceBase[size_t(pos.staff()) + 1] - m_voiceBase[size_t(pos.staff())]);
+        else if (pos.noteObj() < 0 || pos.noteObj() > numNoteObjs(pos))
+            wrong = missingPart(tr("Objekt"), pos.noteObj(), numNoteObjs(pos) + 1);
+        if (!wrong.isEmpty()) {
+            reportError(scoreError(name(), tr("Position %1 außerhalb der Partitur (System %2, Notenzeile %3, "
+                                              "Stimme %4, Objekt %5): %6")
+                                               .arg(i)
+                                               .arg(pos.system())
+                                               .arg(pos.staff())
+                                               .arg(pos.voice())
+                                               .arg(pos.noteObj())
+                                               .arg(wrong)));
             return false;
         }
-        for (const ScoreChord &c : chords[i]) {
-            if (c.durationStep < 0 || c.durationStep > Stavira::MAX_DURATION_STEP
-                || int(c.notes.size()) > MAX_NOTES_PER_CHORD) {
-                reportError(tr("Partitur '%1': Akkord mit Dauerstufe %2 und %3 Noten")
-                                .arg(name())
-                                .arg(c.durationStep)
-                                .arg(c.notes.size()));
+        for (int k = 0; k < chords[i].size(); ++k) {
+            const ScoreChord &c = chords[i][k];
+            if (c.durationStep < 0 || c.durationStep > Stavira::MAX_DURATION_STEP)
+                wrong = tr("Dauerstufe %1, möglich ist 0 bis %2").arg(c.durationStep).arg(Stavira::MAX_DURATION_STEP);
+            else if (int(c.notes.size()) > MAX_NOTES_PER_CHORD)
+                wrong = tr("%1 Noten, möglich sind höchstens %2").arg(c.notes.size()).arg(MAX_NOTES_PER_CHORD);
+            if (!wrong.isEmpty()) {
+                reportError(scoreError(name(), tr("Akkord %1 an Position %2: %3").arg(k).arg(i).arg(wrong)));
                 return false;
             }
             // Sums the runs of all positions, so voices that sound together count here as if they
@@ -301,7 +331,10 @@
         }
     }
     if (qint64(contentEnd()) + added > MAX_TIME) {
-        reportError(tr("Partitur '%1': die Partitur würde zu lang").arg(name()));
+        reportError(scoreError(name(), tr("die Partitur würde zu lang (%1 vorhandene und %2 neue Ticks, höchstens %3)")
+                                           .arg(contentEnd())
+                                           .arg(added)
+                                           .arg(MAX_TIME)));
         return false;
     }
 
@@ -390,8 +423,14 @@
 {
     Q_UNUSED(undoText);
     int from = 0, to = 0;
-    if (!selectedSystems(sel, from, to))
+    if (!selectedSystems(sel, from, to)) {
+        // from and to still hold the systems as selected, not cut to the score.
+        reportError(scoreError(name(), tr("die Auswahl (System %1 bis %2) liegt außerhalb der Systeme 0 bis %3")
+                                           .arg(from)
+                                           .arg(to)
+                                           .arg(numSystems() - 1)));
         return false;
+    }
     for (int s = from; s <= to; ++s)
         m_systems[size_t(s)].props = props;
     // Properties move no times, so the cached times stay valid and only the revision advances.
@@ -429,20 +468,25 @@
 bool StaviraDoc::insertFixedBarline(const TSelection &sel, const ScorePropsFixedBarline &props, bool replace)
 {
     const int t = absTime(sel.cursorPos());
-    if (t < 0)
+    if (t < 0) {
+        reportError(scoreError(name(), tr("ein fester Taktstrich braucht eine Stelle in den Noten")));
         return false;
-    ++m_revision;
+    }
     // The list is sorted by time and holds at most one bar line for a time. Inserting at the place
     // found here keeps both rules.
     auto it = std::lower_bound(m_barlines.begin(), m_barlines.end(), t,
                                [](const FixedBarline &b, int time) { return b.time < time; });
     if (it != m_barlines.end() && it->time == t) {
-        if (!replace)
+        if (!replace) {
+            reportError(scoreError(name(), tr("bei Tick %1 steht schon ein fester Taktstrich").arg(t)));
             return false;
+        }
         it->props = props;
-        return true;
-    }
-    m_barlines.insert(it, FixedBarline{t, props});
+    } else {
+        m_barlines.insert(it, FixedBarline{t, props});
+    }
+    // A refused bar line changes nothing, so the revision advances only here.
+    ++m_revision;
     return true;
 }
 
@@ -503,7 +547,7 @@
         }
     }
     if (tooMany) {
-        reportError(tr("Partitur '%1': die Teilung ergäbe mehr als %2 Systeme").arg(name()).arg(StaviraLayout::MAX_SYSTEMS));
+        reportError(scoreError(name(), tr("die Teilung ergäbe mehr als %1 Systeme").arg(StaviraLayout::MAX_SYSTEMS)));
         return false;
     }
     std::vector<System> systems(starts.size());
@@ -530,7 +574,7 @@
 {
     Q_UNUSED(undoText);
     if (type != StaviraDrawObj::TYPE_TEXT) {
-        const QString text = tr("Partitur '%1': unbekannter Objekttyp %2").arg(name()).arg(type);
+        const QString text = scoreError(name(), tr("unbekannter Objekttyp %1").arg(type));
         reportError(text);
         if (error)
             *error = text;
